The recorder kill child can die in the middle of a file at only one point, the 100th block written. It can die when the second file is created, but not after that file holds any sound. Crash tests therefore cannot check a very short file, or a half-written second file beside a finished first one.

Please let the caller pass two optional arguments after REPORT_FD, used as `[BLOCK [FILE]]`. They say which block of which file, the first or the second, moment 1 stands for. Calls with four arguments keep meaning the 100th block of the first file. Malformed or misplaced values count as bad arguments.

The program exists to leave behind the files of a recorder that was killed at a known moment. Its moments are the first file created, that file's 100th block written, a file closed at the split, and the second file created. Three of these are edges of a file's life, and only moment 1 lies inside one. The 100 is a literal in the condition that computes `now`, and `main` returns 2 unless `argc` is exactly 5, so a caller has no way to ask for another point.

That matters because what a crash leaves on disk probably depends on how much has been written, and in a different way for each file type. A file with one block, a file with a hundred and a file near its end are different cases. The second file is a further case. Moment 3 kills at its creation, before any block has been counted for it, so nothing today produces a finished first file next to a second one that is partly written.

I could add more numbered moments, for instance one for the first block and one for a block in the second file. Each would fix another literal, and the next test would need yet another number. Moment 1 already means "a block written", so it is simpler to give it parameters: a block number, and the file that the block belongs to. They go after `REPORT_FD` as optional arguments, so the positions of the existing four do not move.

The counting needs care. At present `blocks` goes up on every audio-data event once `created` is above 0, and it never stops or restarts. For a fixed 100 that is good enough, but with a free number it would be wrong. A large BLOCK for the first file could be reached after that file had closed, and the program would then die at a point nobody asked for. So I also count closings, and count a block only while `created` equals the chosen file and `closed` is still below it. No reset is needed, because blocks outside the chosen file are never counted.

Take MOMENT 1 with BLOCK 1 and FILE 2. Today that call has `argc` 7 and returns 2 at once. With the new check, `block` is 1 and `file` is 2. While the first file is recorded, `created` is 1, so `blocks` stays 0. After the second creation `created` is 2 and `closed` is 1, so the next audio-data event makes `blocks` 1 and the process kills itself. The tag is written before the kill, so the report shows exactly one 'b' after the second 'c'.

With the four old arguments, `block` is 100 and `file` is 1, and the process dies at the hundredth audio-data event after the first creation, as it does now. The two versions would differ only if the first file closed before its 100th block. The present count would run on into whatever follows, whereas the new one stops there and the moment never comes. The opening comment already promises the 100th block of the first file, so the stricter count matches it. The child advances the device cycle by cycle and the tone lasts seconds, so the first file should be well past 100 blocks before the split.

The new arguments should be parsed strictly. `atoi` turns "abc" into 0 and "10x" into 10, and a test with a typo would then quietly kill somewhere else. A small helper around `strtol` requires the whole text to be a number from 1 up to a given maximum, and answers 0 otherwise, which `main` turns into status 2. So "0", "-5" and "10x" are all refused as BLOCK. I leave the parsing of MOMENT and REPORT_FD as it is, because existing calls go through it.

FILE is limited to 1 or 2. The sound has a single pause, so it splits once and a third file cannot appear. Refusing 3 as a bad argument tells the caller more than a full run that ends with status 4. BLOCK has no such limit, since the length of a file in blocks depends on the recorder, so a number beyond the end of the file gives status 4. BLOCK and FILE mean nothing for the other moments, and I refuse them there instead of ignoring them.

The opening comment is the only documentation of the arguments, so it has to state the new ones, their defaults and the extra reason for status 4. A test should pin down that BLOCK 1 leaves exactly one 'b' after the chosen file's 'c', for both files. It should also check that a call without the new arguments still dies at the 100th block, that a BLOCK beyond the first file's end gives 4 instead of a kill in the second file, and that FILE 3, "10x" and a BLOCK with moment 0 each give 2.

@@ -1,11 +1,15 @@
-// files_recorder_kill_child FOLDER EXT MOMENT REPORT_FD: records the
-// microphone of a stepped world into FOLDER as EXT with silence splitting and
-// dies by SIGKILL from its own event callback at MOMENT (0: the first file
-// created, 1: its 100th block written, 2: it closed at the split, 3: the
-// second file created). Writes 'c' for each file created, 'b' for each block
-// written to an open file and 'x' for each file closed to REPORT_FD. Exit
-// status: 2 bad arguments, 3 the recording did not start, 4 the moment never
-// came.
+// files_recorder_kill_child FOLDER EXT MOMENT REPORT_FD [BLOCK [FILE]]:
+// records the microphone of a stepped world into FOLDER as EXT with silence
+// splitting and dies by SIGKILL from its own event callback at MOMENT (0: the
+// first file created, 1: a block written, 2: the first file closed at the
+// split, 3: the second file created). BLOCK and FILE go with moment 1 only:
+// it comes at the BLOCKth block (from 1, by default 100) of the FILEth file
+// (1 or 2, by default 1; the sound has one pause, so there is no third file).
+// Writes 'c' for each file created, 'b' for each block written to an open file
+// and 'x' for each file closed to REPORT_FD. Exit status: 2 bad arguments, 3
+// the recording did not start, 4 the moment never came, also when the chosen
+// file has fewer than BLOCK blocks.
+#include <limits.h>
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,10 +32,20 @@
     }
 }
 
+// The whole of text as a decimal number from 1 to max; 0 when it is not one.
+int ParseCount(const char* text, long max) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+    return static_cast<int>(value);
+}
+
 struct KillSwitch {
     int moment;
     int report;
-    int created = 0, blocks = 0;
+    int block;  // moment 1: the block to die at, counted within the file
+    int file;   // moment 1: the file it belongs to, 1 for the first created
+    int created = 0, closed = 0, blocks = 0;
 };
 
 int KillingCallback(int32_t event, int32_t, void*, void* userData) {
@@ -42,8 +56,11 @@
                                                    : 0;
     if (tag != 0 && write(k.report, &tag, 1) != 1) _exit(5);
     if (event == kAudioDevEventFileCreated) ++k.created;
-    if (event == kAudioDevEventAudioData && k.created > 0) ++k.blocks;
-    bool now = (k.moment == 0 && event == kAudioDevEventFileCreated) || (k.moment == 1 && k.blocks == 100) ||
+    if (event == kAudioDevEventFileClosed) ++k.closed;
+    // Only blocks of the chosen file count, from its creation to its closing.
+    bool chosenOpen = k.created == k.file && k.closed < k.file;
+    if (event == kAudioDevEventAudioData && chosenOpen) ++k.blocks;
+    bool now = (k.moment == 0 && event == kAudioDevEventFileCreated) || (k.moment == 1 && k.blocks == k.block) ||
                (k.moment == 2 && event == kAudioDevEventFileClosed) ||
                (k.moment == 3 && event == kAudioDevEventFileCreated && k.created == 2);
     if (now) kill(getpid(), SIGKILL);
@@ -53,7 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc < 5 || argc > 7) return 2;
+    int moment = atoi(argv[3]);
+    int block = argc > 5 ? ParseCount(argv[5], INT_MAX) : 100;
+    int file = argc > 6 ? ParseCount(argv[6], 2) : 1;
+    if (block == 0 || file == 0) return 2;
+    // The other moments have no block to choose.
+    if (argc > 5 && moment != 1) return 2;
     SimWorldReset();
     SimDeviceConfig mic = SimDeviceConfigMake("Mic", 2, 0);
     AudioObjectID device = SimWorldAddDevice(&mic);
@@ -61,7 +84,7 @@
     signal.kind = kSimSignalProcedure;
     signal.proc = ToneWithPause;
     SimWorldSetInputSignal(device, &signal);
-    KillSwitch k{atoi(argv[3]), atoi(argv[4])};
+    KillSwitch k{moment, atoi(argv[4]), block, file};
     tagAudioDevRecorderParam param = {};
     param.pfnCallback = KillingCallback;
     param.pUserData = &k;
